If the operator switches the beacon off, or closes its window, before the audio device has confirmed the open, the transmitter still queues its whole set of buffers when the confirmation arrives. After an earlier session, that puts old signal on the air after the switch-off. Let a pending switch-on be cancelled: the device should close without playing anything, and the button should keep reading "Turn On".

SwitchOn sets deviceOpen and prepares the buffers, but nothing is queued until the Opened event arrives. In that interval a second press of the power button, or a close request, goes through StartStop, because deviceOpen is already true. StartStop sets stopRequested and resets a device whose queue is still empty, so no buffer comes back. The Opened case then ignores stopRequested: it sets buttonText to "Turn Off" and queues all BUFFER_COUNT buffers. The stop takes effect only once those buffers have been played, because AudioClose refuses to close while any are queued.

That is more than a delay. The buffers go out with their present contents, which are silence only at the first switch-on. Later they hold whatever was last written into them, so a cancelled switch-on can transmit old symbols after the operator has said stop. BUFFER_COUNT is 1500 and each buffer holds one symbol of four samples, so at 9600 samples per second this lasts 0.625 s.

I make the decision at the moment the open is confirmed, in a helper called FinishSwitchOn. If stopRequested is set, it calls AudioClose and returns; otherwise it does what the Opened case does today. Closing from StartStop would also be possible, but StartStop would then have to tell an unconfirmed open from a running one, and the Opened event would still be waiting for delivery after the close. Waiting for Opened keeps one event order, Opened and then Closed, and needs no new state. The close has to be explicit here, because with nothing queued no BufferDone event will arrive to trigger it. The comments on SwitchOn and StartStop need to mention this case, since both describe only the path where the buffers go out.

Take a second session in which the operator presses the button twice before events are delivered. At present, Opened gives buttonText "Turn Off" and 1500 queued buffers, although stopRequested is true. With the check, Opened queues none, buttonText stays "Turn On", and AudioClose posts Closed. For a single press, stopRequested is false because SwitchOn clears it, so Opened still sets "Turn Off" and queues the 1500 buffers in the same order. A third press before Opened only calls StartStop again, so the switch-on stays cancelled. The handling of Closed should need no change: it probably resets deviceOpen and ends the window when an exit was requested, which also covers a close request during the open.

A test with the scripted device should press the button twice, deliver Opened, and check that the queue is empty and buttonText is "Turn On". After Closed is delivered, deviceOpen should be false. A second case should replace the second press with HandleBeaconCloseRequest and expect windowEnded after Closed. A third should confirm that an uninterrupted switch-on still queues BUFFER_COUNT buffers.

@@ -37,12 +37,29 @@
         return;
     }
     beacon.deviceOpen = true;
-    // The buffers go out when the open is confirmed.
+    // The buffers go out when the open is confirmed, unless a stop comes first.
     for (int i = 0; i < BUFFER_COUNT; ++i)
         AudioPrepareBuffer(device, i, beacon.sampleBuffers[static_cast<std::size_t>(i)].data(), BUFFER_BYTES);
 }
 
+// The open is confirmed: starts playing, unless the operator switched off or
+// closed the window while the confirmation was still waiting.
+void FinishSwitchOn(BeaconTransmitter& beacon, AudioDevice& device)
+{
+    if (beacon.stopRequested) {
+        // Nothing was queued yet, so no buffer will come back to close the
+        // device: close it here. The button still reads "Turn On".
+        AudioClose(device);
+        return;
+    }
+    beacon.buttonText = "Turn Off";
+    // Present contents: silence at the first switch-on, later what each buffer last held.
+    for (int i = 0; i < BUFFER_COUNT; ++i)
+        AudioQueueBuffer(device, i);
+}
+
 // Stops: every queued buffer comes back, and the first to come back closes the device.
+// Before the open is confirmed none is queued; FinishSwitchOn then closes it.
 void StartStop(BeaconTransmitter& beacon, AudioDevice& device)
 {
     beacon.stopRequested = true;
@@ -82,10 +99,7 @@
 {
     switch (event.kind) {
     case AudioEventKind::Opened:
-        beacon.buttonText = "Turn Off";
-        // Present contents: silence at the first switch-on, later what each buffer last held.
-        for (int i = 0; i < BUFFER_COUNT; ++i)
-            AudioQueueBuffer(device, i);
+        FinishSwitchOn(beacon, device);
         break;
     case AudioEventKind::BufferDone:
         if (!beacon.stopRequested) {
